In the dispatcher test, what a tool is called with is hard to read and easy to get wrong. The names of the inline tools stand in one list and their arguments in a separate chain of `if` lines, so a new inline tool that is missing from the chain silently gets an empty object. The arguments for calls in a tab sit in a nested conditional expression, and two of its names are repeated in the skip condition above it. Each tool's name and arguments should stand together, with the same calls and checks as today.

The test keeps two kinds of knowledge about the inline tools in two places. `inlineTools` is a `std::set` of twelve names, and `argsFor` is a function that compares its parameter with six of those names and returns a `Json` object for each. The other six names fall through to `Json::object()` on the last line. Nothing connects the two, so a reader who wants to know how `clipboard` is called has to go through the whole chain to learn that it has no entry.

The fall-through is the real weakness. If someone adds a name to the set and forgets the chain, the tool is called with an empty object, and nobody has stated that this was intended. The same happens when a name in the chain is misspelled: the comparison never matches and the arguments written for it are never used. The failure then looks like a problem in the tool, although the mistake is in the test's own data.

The loop over the tools with a tab has the same problem in a denser form. Its `args` come from three chained conditional operators for `bookmarks`, `passwords_list` and `navigate`, with `Json::object()` at the end. A few lines above, the skip condition names `bookmarks` and `passwords_list` again, because these two are inline tools that also have to be tried in the tab. Whoever adds a third tool of that sort has to change both expressions, and forgetting the skip condition means that the tool is never called in this loop.

Both places are lookups by name, so I write them as lookups. `inlineTools` becomes a `std::map<std::string, Json>` from each name to its arguments, and `argsFor` goes away. A second map, `pageArgs`, holds the three tools that need particular arguments in the tab loop. Tools without arguments get an explicit `Json::object()` in `inlineTools`, so an empty call is a visible decision there. An entry cannot be written as a name alone, because the map needs a value for it.

I considered a single table with two argument columns, one for the inline call and one for the call in a tab. It fits badly, because `navigate` needs page arguments but is not an inline tool, while most inline tools have no page arguments at all. The table would be full of empty optionals, and membership in `inlineTools` would no longer be a plain `contains`. Two small maps keep both questions simple. Keeping `argsFor` and adding a failure for unknown names would catch the forgotten entry, but it would still leave every name with arguments written twice.

The container type matters a little. `std::map` iterates in the order of its keys, exactly as `std::set` does, so the last loop calls the inline tools in the same sequence as now. I do not want a `std::unordered_map` here, since these calls go to one shared `worker` conversation and may well leave state behind that later ones meet. `contains` exists on both containers, so a membership test on `inlineTools` reads the same as before.

Two inputs show that the calls stay the same. For `wait`, the present code finds the name in the set and `argsFor` returns `{"seconds": 0}`; with the map, the loop binds `name` to `wait` and `args` to that same object. For `clipboard`, `argsFor` reaches its last line and returns an empty object, and the map holds an empty object under that key. In the tab loop, `bookmarks` still gets `{"action": "add"}`, while `click` has no entry in `pageArgs` and still gets an empty object.

The skip condition needs a closer look, because `pageArgs` has one name more than the condition mentions today. It becomes a test for names that are in `inlineTools` and not in `pageArgs`. `bookmarks` and `passwords_list` are in both maps and are therefore tried in the tab, as now. `navigate` is only in `pageArgs`, so the first half is already false for it and it is not skipped, which is also the present result. An inline tool such as `notify` is only in `inlineTools` and is still skipped.

The entries spell out `Json{{...}}` instead of relying on bare nested braces. Inside a map initializer, bare braces would have to be read as a pair whose second half is again a braced list, which is hard on the reader and leaves more to overload resolution. The conditional expression already uses this explicit form. The file also needs `<map>` among its standard headers. The comment above `argsFor` says that each inline tool succeeds, yet the last loop exempts `passwords_list` and `delegate` from that check, so the new comment only says that the calls need no tab.

No new test case is needed, since this is test data and the existing assertions already exercise it. The last loop still demands that no inline name is answered with "Unbekanntes Werkzeug", so a misspelled key in `inlineTools` is caught there. The exemption of `passwords_list` and `delegate` stays as it is, because it is about the outcome of a call and not about its arguments.

@@ -2,6 +2,7 @@
 // names fail, and the inline tools read their arguments as specified.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/task.h"
@@ -21,20 +22,21 @@
 
 using test::ToolsTest;
 
-const std::set<std::string> inlineTools = {"tabs_list",      "tab_open",     "wait",     "history_search",
-                                           "bookmarks",      "clipboard",    "passwords_list", "delegate",
-                                           "trigger_create", "trigger_list", "remember", "notify"};
-
-// Arguments with which each inline tool succeeds without a tab.
-Json argsFor(const std::string& name) {
-    if (name == "tab_open") return {{"url", "about:blank"}, {"look", false}};
-    if (name == "wait") return {{"seconds", 0}};
-    if (name == "passwords_list") return {{"domain", "example.org"}};
-    if (name == "delegate") return {{"helper", "Spürnase"}, {"task", ""}};
-    if (name == "trigger_create") return {{"every_minutes", 30}};
-    if (name == "remember") return {{"text", "mag Tee"}};
-    return Json::object();
-}
+// The inline tools, each with the arguments of a call that needs no tab.
+const std::map<std::string, Json> inlineTools = {
+    {"tabs_list", Json::object()},
+    {"tab_open", Json{{"url", "about:blank"}, {"look", false}}},
+    {"wait", Json{{"seconds", 0}}},
+    {"history_search", Json::object()},
+    {"bookmarks", Json::object()},
+    {"clipboard", Json::object()},
+    {"passwords_list", Json{{"domain", "example.org"}}},
+    {"delegate", Json{{"helper", "Spürnase"}, {"task", ""}}},
+    {"trigger_create", Json{{"every_minutes", 30}}},
+    {"trigger_list", Json::object()},
+    {"remember", Json{{"text", "mag Tee"}}},
+    {"notify", Json::object()},
+};
 
 // The page tools whose bodies exist; with no arguments they may fail, but
 // in their own words.
@@ -48,6 +50,14 @@
                                               "press_key",      "click",           "hover",
                                               "drag",           "scroll",          "navigate"};
 
+// The tools that are called with these arguments to work in a tab; the other
+// page tools are called with none. An inline tool named here is tried both ways.
+const std::map<std::string, Json> pageArgs = {
+    {"bookmarks", Json{{"action", "add"}}},
+    {"passwords_list", Json{{"domain", ""}}},
+    {"navigate", Json{{"url", "about:blank"}}},
+};
+
 std::vector<std::string> catalogueNames() {
     std::vector<std::string> names;
     for (const auto& d : Tools::definitions()) names.push_back(d.at("name").get<std::string>());
@@ -78,12 +88,10 @@
     auto tab = addTab("about:blank");
     worker->currentTabID.set(tab->id);
     for (const auto& name : catalogueNames()) {
-        if (inlineTools.contains(name) && name != "bookmarks" && name != "passwords_list") continue;
+        if (inlineTools.contains(name) && !pageArgs.contains(name)) continue;
         if (name == "tab_close") continue;  // below, as it ends the tab
-        Json args = name == "bookmarks"        ? Json{{"action", "add"}}
-                    : name == "passwords_list" ? Json{{"domain", ""}}
-                    : name == "navigate"       ? Json{{"url", "about:blank"}}
-                                               : Json::object();
+        auto given = pageArgs.find(name);
+        Json args = given == pageArgs.end() ? Json::object() : given->second;
         tab->agentSessionID.set(std::nullopt);
         auto result = call(name, args, worker);
         if (builtPageTools.contains(name)) {
@@ -96,8 +104,8 @@
     }
     EXPECT_EQ(text(call("tab_close", Json::object(), worker)), "Geschlossen.");
     EXPECT_FALSE(browser().tab(tab->id));
-    for (const auto& name : inlineTools) {
-        auto result = call(name, argsFor(name), worker);
+    for (const auto& [name, args] : inlineTools) {
+        auto result = call(name, args, worker);
         EXPECT_NE(text(result).rfind("Unbekanntes Werkzeug", 0), 0u) << name;
         if (name != "passwords_list" && name != "delegate") {
             EXPECT_FALSE(failed(result)) << name << ": " << text(result);
